When the frame's scale is not 1, each picture is read from a single file, chosen from the larger-art folders beside it. If that file is damaged, the picture cannot be drawn, even when other sizes or the plain file would read fine. A folder whose name is spelled differently from the shortest form, such as "2.0x", is found but then looked for under another name, so its art is refused as missing. Pictures should fall back to the next best readable art, and folders should work as they are spelled. The preferred choice, scale 1 and error texts stay as they are.

ArtFor makes one decision from a directory scan. It looks for folders whose name is a number followed by x, keeps the smallest art scale that reaches the requested one in best, and falls back to largest if none reaches it. LoadPixels then takes that single answer and hands it to IMG_Load. If IMG_Load returns null, LoadPixels records the failure and returns nullptr, although the scan may have passed several other files that would serve.

That costs more above scale 1 than the code suggests. There, Add only checks that the chosen file is a regular file, so a truncated or corrupt picture is accepted and gets an id. The failure appears only when the picture is first drawn. The render device calls Realize before it draws a surface and returns early when that is false, so the picture is simply absent from the frame.

The second problem is in how ArtFor names its result. The scan tests that the file exists through entry.path(), but the path it returns is rebuilt with snprintf and "%gx". The two agree only when the folder is spelled the way %g prints the number. A folder called 2.0x parses as 2, passes the existence test, and is returned as 2x. A folder called 1.3333333x is returned as 1.33333x, because %g keeps six significant digits.

Both problems have the same cause: the scan throws away what it found. It keeps two numbers and drops the paths, so there is no second choice to try and the first choice has to be spelled again from its number. I therefore want the scan to return the files themselves, in order of preference, and to let the three functions that need an answer read from that list.

The list comes from ArtFiles, a helper in the anonymous namespace, with a small ArtFile struct holding a path and its art scale. Both stay local to this source file, so the class declaration is untouched. ArtFor keeps its signature and returns the first element, which is what its callers mean by the art for a scale.

The order has to reproduce today's first choice. Art that reaches the scale, with the same 1e-9 tolerance, comes before art that does not. Among art that reaches it, the smaller scale comes first; among the rest, the larger comes first. The plain file takes part as art of scale 1. For a scale above 1 it therefore normally comes last, and for a scale below 1 it comes first, which matches the present code, where best starts at 1.

Two folders can now have the same number, for example 2x and 2.0x. Today the rebuilt name always leads to 2x. To keep that result, and to avoid depending on directory order, equal scales are ordered by path length, so the shorter spelling wins. The longer one stays in the list as a fallback.

Take a picture 10 pixels wide with copies in 2x and 4x, drawn at scale 3. ArtFor sets best to 4, and it still returns the 4x file afterwards. If that file is damaged, LoadPixels today returns nullptr. With the list, it goes on to the 2x file, which is 20 pixels wide. Dividing 20 by an artScale of 2 gives 10, and Scaled(10, 3) gives 30, the same width that the 40-pixel file would have led to. If the 2x file is damaged too, the plain file also leads to 30.

Now take a picture whose only larger art is in a folder called 2.0x, at scale 2. Today best becomes 2, the returned path goes through 2x, and Add reports the picture's path followed by ": no such file", even when the plain file is present. With the path kept from the scan, ArtFor returns the file under 2.0x with scale 2. LoadPixels then returns its pixels without resampling, since artScale equals scale_.

I considered trying only the plain file when the best art fails. That would be shorter, but at scale 2 with a damaged 2x file and a sound 3x file it would enlarge the smallest art while better art lies beside it. Since the scan visits all the folders anyway, keeping their order costs little. I also considered checking during the scan that each file can be decoded, but that would decode pictures that are never used.

The artScale must belong to the file that was actually read, because the size is computed by dividing by it. The loop therefore sets it only on success. The colour key is applied after the loop, to the pixels of the file that was read and before any resampling, so the key still compares against the art as drawn. A file that loads but cannot be converted to kArtFormat also counts as unreadable, and the next one is tried.

When every file fails, the message should be about the preferred art, as it is now. LoadPixels therefore keeps the first error text and passes it to Fail, prefixed with the path, only after the list is exhausted. If a later file works, Fail is not called, because the picture can be drawn. SDL_GetError serves for both steps, since IMG_GetError in SDL_image is another name for it. At scale 1 the list holds only the path itself, so no folder is searched and a failure reads as before.

Add has to agree with this. If it kept checking only the first choice, a directory that happens to have the picture's name inside 3x would refuse a picture that LoadPixels could read from elsewhere. It therefore accepts the picture when at least one file in the list is a regular file, and keeps the same message otherwise. It still does not decode anything, so a picture whose files are all damaged is still discovered only at drawing.

A test should pin down four things. ArtFor should return the same first choice for scales below, between and above the available folders, and should keep a 2.0x folder's spelling. With a damaged 4x file and a sound 2x file at scale 3, Realize should succeed and the image should have the expected width. With every file damaged, it should fail with an error that starts with the picture's own path. A missing picture should still make Add return 0. The remaining cost is that a damaged file is attempted again each time its picture is loaded, which is probably rare enough to leave alone.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The render device's art: read at the frame's scale, made into textures when first drawn
-// above scale 1, and let go when not drawn for a while.
+// The render device's art: read at the frame's scale from the best art that can be read, made
+// into textures when first drawn above scale 1, and let go when not drawn for a while.
 #include "platform/sdl/sdl_art_store.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace flumox {
 
@@ -41,6 +43,40 @@
     std::replace(row, row + surface->w, colorKey, uint32_t{0});
   }
   SDL_UnlockSurface(surface);
+}
+
+// An image file and the scale its art is drawn for.
+struct ArtFile {
+  std::string file;
+  double scale = 1;
+};
+
+// The image files that may be drawn for `path` at `scale`, the best first: art that reaches
+// the scale, the smallest leading, then art that does not, the largest leading. The file
+// itself counts as art of scale 1, and is the only one at that scale.
+std::vector<ArtFile> ArtFiles(const std::string& path, double scale) {
+  std::vector<ArtFile> files;
+  files.push_back({path, 1});
+  if (scale == 1) return files;
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() < 2 || name.back() != 'x' || !entry.is_directory(ec)) continue;
+    char* end = nullptr;
+    const double art = std::strtod(name.c_str(), &end);
+    if (end != name.c_str() + name.size() - 1 || !(art > 1)) continue;
+    const fs::path larger = entry.path() / file.filename();
+    if (fs::exists(larger, ec)) files.push_back({larger.string(), art});
+  }
+  const auto reaches = [scale](const ArtFile& art) { return art.scale >= scale - 1e-9; };
+  std::sort(files.begin(), files.end(), [&](const ArtFile& a, const ArtFile& b) {
+    if (reaches(a) != reaches(b)) return reaches(a);
+    if (a.scale != b.scale) return reaches(a) ? a.scale < b.scale : a.scale > b.scale;
+    return a.file.size() < b.file.size();  // "2x" before "2.0x"
+  });
+  return files;
 }
 
 }  // namespace
@@ -130,25 +166,8 @@
 }
 
 std::pair<std::string, double> ArtStore::ArtFor(const std::string& path, double scale) {
-  if (scale == 1) return {path, 1};
-  namespace fs = std::filesystem;
-  const fs::path file(path);
-  std::error_code ec;
-  double best = 1, largest = 1;
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() < 2 || name.back() != 'x' || !entry.is_directory(ec)) continue;
-    char* end = nullptr;
-    const double art = std::strtod(name.c_str(), &end);
-    if (end != name.c_str() + name.size() - 1 || !(art > 1) || !fs::exists(entry.path() / file.filename(), ec)) continue;
-    largest = std::max(largest, art);
-    if (art >= scale - 1e-9 && (best < scale - 1e-9 || art < best)) best = art;
-  }
-  if (best < scale - 1e-9) best = largest;
-  if (best == 1) return {path, 1};
-  char folder[32];
-  std::snprintf(folder, sizeof folder, "%gx", best);
-  return {(file.parent_path() / folder / file.filename()).string(), best};
+  ArtFile best = ArtFiles(path, scale).front();
+  return {std::move(best.file), best.scale};
 }
 
 bool ArtStore::Fail(std::string text) {
@@ -165,18 +184,24 @@
   renderer_ = renderer;
 }
 
-// The art drawn for the store's scale: the colour key applies to the art as drawn, before
-// art of another scale is brought to this one.
+// The best art for the store's scale that can be read: a damaged file gives way to the next.
+// The colour key applies to the art as drawn, before art of another scale is brought to
+// this one.
 SurfacePtr ArtStore::LoadPixels(const std::string& path, std::optional<uint32_t> colorKey) {
-  const auto [file, artScale] = ArtFor(path, scale_);
-  const SurfacePtr loaded(IMG_Load(file.c_str()));
-  if (loaded == nullptr) {
-    Fail(path + ": " + IMG_GetError());
-    return nullptr;
-  }
-  SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), kArtFormat, 0));
+  SurfacePtr converted;
+  double artScale = 1;
+  std::string problem;  // the best art's, told only when no file can be read
+  for (const ArtFile& art : ArtFiles(path, scale_)) {
+    const SurfacePtr loaded(IMG_Load(art.file.c_str()));
+    if (loaded != nullptr) converted.reset(SDL_ConvertSurfaceFormat(loaded.get(), kArtFormat, 0));
+    if (converted != nullptr) {
+      artScale = art.scale;
+      break;
+    }
+    if (problem.empty()) problem = SDL_GetError();
+  }
   if (converted == nullptr) {
-    Fail(path + ": " + SDL_GetError());
+    Fail(path + ": " + problem);
     return nullptr;
   }
   if (colorKey) MakeKeyTransparent(converted.get(), *colorKey);
@@ -237,8 +262,12 @@
   image.path = path;
   image.colorKey = colorKey;
   if (scale_ != 1) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(ArtFor(path, scale_).first, ec)) {
+    // Any one of the files will do: which of them can be read shows when the image is drawn.
+    const std::vector<ArtFile> files = ArtFiles(path, scale_);
+    if (std::none_of(files.begin(), files.end(), [](const ArtFile& art) {
+          std::error_code ec;
+          return std::filesystem::is_regular_file(art.file, ec);
+        })) {
       Fail(path + ": no such file");
       return 0;
     }
